SORT orders an array by one row or column only. Given a list such as {1,2} for the sort index, it answers "#VALUE!", so "by region, then by amount descending" needs SORTBY with every key range spelled out. SORT should accept several indexes, the first deciding and each later one settling what is still tied. The order argument should be either one value that applies to every index or a list with one entry per index; any other count stays "#VALUE!". Results for a single index and order must not change, and sorting by several keys should stay fast when the first is numeric.

SORT reads both its index and its order through count_or, which takes the argument's value and hands it to count_arg. That function follows value_to_number's rules, and under those rules an array is "#VALUE!". So an index of {1,2} fails while the arguments are still being read, before the sort is reached. The body of fn_sort then confirms the limit, because it makes exactly one SortKey and fills it from a single position k.

The machinery below that point has no such limit. item_less walks a vector of SortKey and moves to the next key when the current one ties, each key with its own direction, and SORTBY already fills that vector with one entry per by-array. What SORT lacks is a way to read several whole numbers from one argument and turn them into keys.

I replace count_or with counts_or, which returns a vector of whole numbers. A missing argument gives the default as the only entry, and a single value goes through count_arg as before. An array gives one entry per cell of its own shape in row-major order, so a row list and a column list mean the same. Nothing but fn_sort appears to need the single-number version, so I would not keep both.

For the array case I walk the cells with for_each_run instead of writing the array out. It visits a uniform tail once with its length, so each tail is converted once and then repeated in the vector. Since the vector could still grow to the size of a whole sheet, I refuse anything above MAX_ARRAY_CELLS with "#VALUE!", the same bound sorted_lines uses. If a cell cannot be converted, the walk stops and that cell's error is the result, so an error value inside the list comes out with its own code.

The two lists have to be paired. A single order applies to every index, which keeps SORT(g,{1,2},-1) short and is the natural extension of the default order 1. Otherwise the counts must be equal, and anything else is "#VALUE!". Repeating or truncating the shorter list would be the alternative, but it would hide a mistake in the formula behind a plausible-looking result. An index list with no entries is refused as well, because it would otherwise give no keys and silently return the input order.

The order of the checks matters for callers who pass single values today. At present an index that cannot be converted is reported first, then a bad order, then a bad flag, and only after those come the tests for 1 or -1 and for the index range. I keep that sequence. The later tests all give "#VALUE!", so their relative order cannot be observed, but conversion errors can carry different codes and must not swap places.

Take rows (1,5), (0,7) and (1,3) with index {1,2} and order {1,-1}. Today the result is "#VALUE!" because of the array index. With the change, the first column puts (0,7) first and leaves (1,5) and (1,3) tied, and the second column, descending, puts 5 before 3. The result is (0,7), (1,5), (1,3). With order 1 instead, the last two rows change places.

Repeated indexes need a decision. In {1,1} the second entry is consulted only when the first has tied, and the same cells tie again whichever direction they are compared in. So a repeat can never decide anything, and I skip it. This is more than tidiness: without it, a long list of equal indexes would allocate a full column of cell pointers for each entry.

The same reasoning covers positions past the held block. An array formed from whole rows can have thousands of columns that are only a uniform tail, and all of those read alike along any one item. I map every such index to the first tail position, across.held, so together they produce at most one key. The range check still runs against across.count, which is the array's own extent, so an index that is valid today stays valid and reads an equal cell.

stable_order also needs attention, because its fast path on plain doubles applies only when there is exactly one key. With two numeric columns it falls back to item_less for every comparison, which goes through cell pointers and calls sort_key_less up to twice per key. Once SORT takes several indexes that becomes an ordinary case. I therefore let the fast path depend on the first key alone: the doubles are compared directly, and item_less runs from key 1 only when they are equal. For this, item_less gets a starting position that defaults to 0, so its use in sorted_lines is unaffected.

In that path I also merge the ascending and descending sorts by negating the numbers of a descending key. Every value there is finite, so negation exactly reverses the order and keeps equal values equal; 0 and -0 still tie. For keys 2, 1, 2 in descending order, the present code gives items 0, 2, 1, and sorting -2, -1, -2 in ascending order gives 0, 2, 1 as well. Dropping the condition on a single key means the function must handle an empty key list itself, and it returns the input order, as a stable sort with no keys does.

Filling a key's cells now happens for SORT once per index and for SORTBY once per by-array, with the same three steps. I put those steps in one helper, key_at, which takes the position to read and the direction. SORTBY always passes position 0, as its inline loop does now. The pointers refer to cells of the value passed in, so g and by_arrays still have to outlive the keys, and in both functions they do.

One thing outside these functions still has to be checked. The registry can mark arguments as one_value_args, and in a recalculated workbook several cells given there leave the formula uncomputed. If SORT's index and order are marked that way, lists will probably take effect only where the formula has no cell of its own, until that record is revisited. The handler is correct in either case, so I keep this change to the sorting itself.

Tests should pin the example above in both directions, a single order applied to two indexes, and an order list of the wrong length giving "#VALUE!". They should also cover an index outside the array anywhere in the list, an error value inside the list, and {1,1} giving the same result as 1. Sorting columns with the flag set deserves one two-key case. So does a text first column with a numeric second one, since it takes the general path rather than the one on doubles. An array with a tail, sorted by two indexes, would confirm that the tail block is placed under all the keys.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "calc/chars.h"
 #include "calc/coerce.h"
@@ -26,9 +27,11 @@
   bool ascending = true;
 };
 
-// Whether item a sorts before item b under the keys, first key first.
-bool item_less(const std::vector<SortKey>& keys, std::uint32_t a, std::uint32_t b) {
-  for (const SortKey& k : keys) {
+// Whether item a sorts before item b under the keys, first key first,
+// leaving out those before key `from` (the caller found them equal).
+bool item_less(const std::vector<SortKey>& keys, std::uint32_t a, std::uint32_t b, std::size_t from = 0) {
+  for (std::size_t j = from; j < keys.size(); ++j) {
+    const SortKey& k = keys[j];
     const Value& x = *k.cells[a];
     const Value& y = *k.cells[b];
     // Descending reverses the whole comparison, ties keep input order.
@@ -44,25 +47,28 @@
 std::vector<std::uint32_t> stable_order(std::uint32_t n, const std::vector<SortKey>& keys) {
   std::vector<std::uint32_t> perm(n);
   std::iota(perm.begin(), perm.end(), 0u);
-  if (n < 2) return perm;
-  if (keys.size() == 1) {
-    // All-number keys (the common case) sort on plain doubles.
-    const SortKey& k = keys[0];
-    bool numbers = std::all_of(k.cells.begin(), k.cells.begin() + n, [](const Value* v) {
-      return v->is_number() && std::isfinite(v->as_number());
+  if (n < 2 || keys.empty()) return perm;
+  // An all-number first key (the common case) sorts on plain doubles; the
+  // keys after it are read only where two of its numbers are equal.
+  const SortKey& k = keys[0];
+  bool numbers = std::all_of(k.cells.begin(), k.cells.begin() + n, [](const Value* v) {
+    return v->is_number() && std::isfinite(v->as_number());
+  });
+  if (numbers) {
+    // Each item number travels with its key, so comparisons read
+    // neighbouring memory instead of jumping through the permutation.
+    // Negated, a descending key sorts as an ascending one, ties unchanged.
+    std::vector<std::pair<double, std::uint32_t>> d(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double x = k.cells[i]->as_number();
+      d[i] = {k.ascending ? x : -x, i};
+    }
+    std::stable_sort(d.begin(), d.end(), [&](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return item_less(keys, a.second, b.second, 1);
     });
-    if (numbers) {
-      // Each item number travels with its key, so comparisons read
-      // neighbouring memory instead of jumping through the permutation.
-      std::vector<std::pair<double, std::uint32_t>> d(n);
-      for (std::uint32_t i = 0; i < n; ++i) d[i] = {k.cells[i]->as_number(), i};
-      if (k.ascending)
-        std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      else
-        std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-      for (std::uint32_t i = 0; i < n; ++i) perm[i] = d[i].second;
-      return perm;
-    }
+    for (std::uint32_t i = 0; i < n; ++i) perm[i] = d[i].second;
+    return perm;
   }
   std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) { return item_less(keys, a, b); });
   return perm;
@@ -84,12 +90,34 @@
   return shape::pick_lines(g, perm, 0, 0, by_column);
 }
 
-// Whole-number argument with a default when not given.
-Result<std::int64_t, ErrorCode> count_or(const EvalContext& ctx, Args args, std::size_t i, std::int64_t dflt) {
-  if (!given(args, i)) return dflt;
+// Whole numbers of an argument: one for a single value, one per cell of an
+// array's own shape in row-major order, the default alone when not given.
+// The first cell that is no number gives its error; "#VALUE!" above
+// MAX_ARRAY_CELLS numbers.
+Result<std::vector<std::int64_t>, ErrorCode> counts_or(const EvalContext& ctx, Args args, std::size_t i,
+                                                       std::int64_t dflt) {
+  if (!given(args, i)) return std::vector<std::int64_t>{dflt};
   CalcResult v = read(ctx, args, i);
   if (!v) return err(v.error());
-  return count_arg(v.value());
+  if (!v.value().is_array()) {
+    auto n = count_arg(v.value());
+    if (!n) return err(n.error());
+    return std::vector<std::int64_t>{*n};
+  }
+  std::vector<std::int64_t> out;
+  std::optional<ErrorCode> failed;
+  for_each_run(v.value().as_array(), [&](const Value& x, std::uint64_t times) {
+    auto n = count_arg(x);
+    if (!n)
+      failed = n.error();
+    else if (out.size() + times > MAX_ARRAY_CELLS)
+      failed = ErrorCode::Value;
+    else
+      out.insert(out.end(), std::size_t(times), *n);
+    return !failed.has_value();
+  });
+  if (failed) return err(*failed);
+  return out;
 }
 
 // Flag argument with FALSE when not given.
@@ -221,30 +249,51 @@
   return by_column ? shape::at(v, j, i) : shape::at(v, i, j);
 }
 
+// The sort key made of cell `at` of every item to read. It points into `v`,
+// which must outlive it.
+SortKey key_at(const Value& v, bool by_column, const Items& items, std::uint32_t at, bool ascending) {
+  SortKey key;
+  key.ascending = ascending;
+  key.cells.reserve(items.read());
+  for (std::uint32_t i = 0; i < items.read(); ++i) key.cells.push_back(&item_cell(v, by_column, i, at));
+  return key;
+}
+
 }  // namespace
 
 CalcResult fn_sort(const EvalContext& ctx, Args args) {
   CalcResult a = read(ctx, args, 0);
   if (!a) return a.error();
   const Value& g = a.value();
-  auto index = count_or(ctx, args, 1, 1);
+  // Several indexes sort by several keys, the first deciding.
+  auto index = counts_or(ctx, args, 1, 1);
   if (!index) return index.error();
-  auto order = count_or(ctx, args, 2, 1);
+  auto order = counts_or(ctx, args, 2, 1);
   if (!order) return order.error();
   auto by_column = flag_or_false(ctx, args, 3);
   if (!by_column) return by_column.error();
 
-  if (*order != 1 && *order != -1) return ErrorCode::Value;
-  const Items items = items_of(g, *by_column);
-  const shape::Extent own = shape::extent_of(g);
-  std::uint32_t positions = *by_column ? own.rows : own.cols;
-  if (*index < 1 || std::uint64_t(*index) > positions) return ErrorCode::Value;
-  std::uint32_t k = std::uint32_t(*index - 1);
-
-  std::vector<SortKey> keys(1);
-  keys[0].ascending = *order == 1;
-  keys[0].cells.reserve(items.read());
-  for (std::uint32_t i = 0; i < items.read(); ++i) keys[0].cells.push_back(&item_cell(g, *by_column, i, k));
+  // One order serves every index; otherwise each index has its own.
+  const bool one_order = order->size() == 1;
+  if (index->empty() || (!one_order && order->size() != index->size())) return ErrorCode::Value;
+  for (std::int64_t o : *order)
+    if (o != 1 && o != -1) return ErrorCode::Value;
+
+  const Items items = items_of(g, *by_column), across = items_of(g, !*by_column);
+  std::vector<SortKey> keys;
+  std::vector<bool> used(across.read(), false);
+  for (std::size_t j = 0; j < index->size(); ++j) {
+    const std::int64_t position = (*index)[j];
+    if (position < 1 || std::uint64_t(position) > across.count) return ErrorCode::Value;
+    // Positions past an item's held cells are alike: the first stands for
+    // them all. A position met before has left only ties, which it cannot
+    // settle in either direction.
+    const std::uint32_t k = std::min(std::uint32_t(position - 1), across.held);
+    if (used[k]) continue;
+    used[k] = true;
+    const std::int64_t direction = one_order ? order->front() : (*order)[j];
+    keys.push_back(key_at(g, *by_column, items, k, direction == 1));
+  }
   return sorted_lines(g, stable_order(items.held, keys), keys, items.held, items.count - items.held, *by_column);
 }
 
@@ -286,12 +335,10 @@
   }
   held = std::min(held, n);
   const Items items{n, held};
-  std::vector<SortKey> keys(by_arrays.size());
-  for (std::size_t j = 0; j < by_arrays.size(); ++j) {
-    keys[j].ascending = ascending[j];
-    keys[j].cells.reserve(items.read());
-    for (std::uint32_t i = 0; i < items.read(); ++i) keys[j].cells.push_back(&item_cell(by_arrays[j], by_column, i, 0));
-  }
+  std::vector<SortKey> keys;
+  keys.reserve(by_arrays.size());
+  for (std::size_t j = 0; j < by_arrays.size(); ++j)
+    keys.push_back(key_at(by_arrays[j], by_column, items, 0, ascending[j]));
   return sorted_lines(g, stable_order(items.held, keys), keys, items.held, items.count - items.held, by_column);
 }
 
